Initials for names written in traditional characters are often wrong. 會計 gives HJ while 会计 gives KJ, and 重慶 gives ZQ while 重庆 gives CQ, so the same name has two search codes depending on its script. A customer whose surname is written 單 is not recognised as a person either. The built-in readings for words, surnames, place suffixes, trade words and single characters should apply to the traditional forms too. Texts that already match in their own characters, such as 乾坤, must keep their reading, and simplified names must keep the initials they have today.

The reading tables are written in simplified characters, and every lookup compares the text with them exactly as it was typed. Both `matchAt` and `wordAt` build a key from the code points of the text and look it up in `t.words`. A name typed in traditional characters therefore misses a word it plainly contains, unless all characters of that word look the same in both scripts. After such a miss each character is read by itself, which is exactly the situation the word table exists to avoid.

會計 shows the effect. The table has 会计 with the syllables kuai ji, but the key built from the text is 會計, so nothing is found. `syllable` then reads 會 alone, which is hui in ICU's dictionary, and flags 2 give HJ. 会计 gives KJ. With the new lookup the key 會計 still misses, the second key 会计 hits, and the result is KJ for both spellings.

重慶 is a second case, and here only one of the two characters differs. 重 by itself probably reads zhong, so the present result is ZQ, although the table holds 重庆 as chong qing. After the change the pair is found as a word and gives CQ. This matters because the initials are a search code kept beside the name: a user who types CQ should find the record regardless of the script it was entered in.

The simplest idea would be to convert the whole text to simplified characters at the start of `GetPy` and forget the original. I reject that because the conversion merges characters that read differently. 乾 becomes 干, and the table contains 乾坤 as qian kun, so a converted text would lose a match that works today. The original characters also have to remain available for reading a single character by its own dictionary entry.

The other obvious route is to add traditional spellings to the tables. That would double many lines, and the tables live in a header whose order is checked, so each new word would have to be entered twice from then on. ICU is already a dependency and ships a `Traditional-Simplified` transliterator, so the mapping can come from there.

So I keep both forms side by side. A small struct, `HanText`, holds the code points as typed and the same text in simplified characters, index for index. `wordAt` tries the typed characters first and the simplified ones second, at the same length. When the two ranges are equal, it stops after the first lookup, so text that the conversion leaves unchanged costs one comparison more and gives the same answer as before.

The two lists are only useful if they stay in step, because `splitRun` and `GetPy` use one index for both. I therefore convert character by character and accept the result only when it is exactly one code point. In any other case the character stays as it is. Converting the whole string at once could apply rules across several characters and might change the length, which would shift every later index.

`matchAt` can now be written on top of `wordAt`, since it only differs in trying lengths from the longest down. This keeps the rule about which form comes first in a single place. It also means surnames follow the same rule, which `GetPy` needs for a person's name and `LooksLikePersonName` needs for a partner's.

Place suffixes need the same treatment once words match. `suffixAlone` exists so that 市长 or 区长 does not begin inside a longer name. If it kept testing the typed character, 縣 would not count as a suffix, while 縣長 would now match 县长. 長沙縣長城 would then split into 長沙, 縣長 and 城 and give CSXZC. Testing the simplified character keeps 縣 alone and gives CSXCC, the same as the simplified spelling.

For a partner, the surname test and the trade test have to change together. Today 單 is not found in the surname table, so `LooksLikePersonName` returns false and a customer called 單 plus one given name is filed under D, from dan. With the surname found the code begins with S, from shan. But 單記 would then also look like a person, because 記 is not literally in the `trade` string. Comparing the simplified character makes 記 count as 记, so 單記 remains a shop and keeps DJ.

Single characters have one more source, the chosen readings in `overrides()`, which are probably keyed by simplified characters as well. `syllable` now looks there for the character itself and then for its simplified form, and only afterwards asks ICU. The ICU reading is still taken from the typed character and not from the simplified one, so 乾 on its own is not read as 干. A traditional character whose simplified form has a chosen reading will follow that reading, which is the point of the list.

`syllable` creates its transliterator inline, and the conversion needs a second one with the same error handling. I move that creation into one helper that returns an empty pointer on failure. If ICU has no such conversion, `simplified` returns the character unchanged and everything behaves as it does now. `simplified` has its own mutex and cache, following the pattern in `syllable`, and it has returned before `syllable` takes its lock, so the two locks are never held together.

No signature that other files use changes. The dialogs, the import and the member records call `GetPy` or `RecordPy` as before and simply receive better codes for traditional names. Codes that are already stored stay as they are until the name is saved again or the initials are rebuilt, so a search may find old and new codes for the same traditional name in the meantime. I think that is acceptable, since the stored values are wrong today anyway.

The tests should pin down pairs of spellings: 會計 with KJ, 重慶 with CQ, and 長沙縣長城 with CSXCC for the suffix rule. 乾坤 should still give QK, which guards the lookup of the typed characters. For partners, 單 with a given name should begin with S while 單記 stays DJ. A few mixed names, such as 长沙縣, are worth adding too, because each character is converted independently of its neighbours.

@@ -81,25 +81,90 @@
     return t;
 }
 
+// The ICU transliterator of this id, or nothing when ICU cannot make it.
+std::unique_ptr<icu::Transliterator> transliterator(const char* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> tr(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        tr.reset();
+    return tr;
+}
+
+// The simplified form of a traditional character; any other character as it
+// is.
+char32_t simplified(char32_t cp)
+{
+    if (!u_hasBinaryProperty(UChar32(cp), UCHAR_IDEOGRAPHIC))
+        return cp;
+    static QMutex mutex;
+    static QHash<char32_t, char32_t> cache;
+    static std::unique_ptr<icu::Transliterator> tr;
+    QMutexLocker lock(&mutex);
+    if (auto it = cache.constFind(cp); it != cache.constEnd())
+        return *it;
+    if (!tr)
+        tr = transliterator("Traditional-Simplified");
+    char32_t result = cp;
+    if (tr) {
+        icu::UnicodeString s{static_cast<UChar32>(cp)};
+        tr->transliterate(s);
+        // One character for one, so that both forms of a text share their
+        // positions.
+        if (s.countChar32() == 1)
+            result = char32_t(s.char32At(0));
+    }
+    cache.insert(cp, result);
+    return result;
+}
+
+// A text as code points, beside the same text in simplified characters, the
+// ones the tables are written in. Both have the same length.
+struct HanText
+{
+    QList<uint> own;
+    QList<uint> simple;
+};
+
+HanText hanText(const QString& text)
+{
+    HanText t;
+    t.own = text.toUcs4();
+    t.simple.reserve(t.own.size());
+    for (uint c : std::as_const(t.own))
+        t.simple << uint(simplified(char32_t(c)));
+    return t;
+}
+
+// The syllables of the n characters from `from` when they are a word of the
+// table, as they stand or in simplified characters; or nothing.
+const QStringList* wordAt(const WordTable& t, const HanText& text, qsizetype from, qsizetype n)
+{
+    auto lookUp = [&](const QList<uint>& cps) -> const QStringList* {
+        const QString key =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + from), n);
+        const auto it = t.words.constFind(key);
+        return it == t.words.constEnd() ? nullptr : &*it;
+    };
+    // The text's own characters come first: 乾坤 is a word of the table, but
+    // 乾 simplifies to 干.
+    if (const QStringList* w = lookUp(text.own))
+        return w;
+    const auto own = text.own.cbegin() + from;
+    if (std::equal(own, own + n, text.simple.cbegin() + from))
+        return nullptr;
+    return lookUp(text.simple);
+}
+
 // The longest word of the table that starts at position i of the text
 // (code points); its syllables, or nothing.
-const QStringList* matchAt(const WordTable& t, const QList<uint>& text, qsizetype i)
-{
-    for (qsizetype n = std::min<qsizetype>(t.longest, text.size() - i); n >= 1; --n) {
-        const QString key =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + i), n);
-        if (auto it = t.words.constFind(key); it != t.words.constEnd())
-            return &*it;
-    }
+const QStringList* matchAt(const WordTable& t, const HanText& text, qsizetype i)
+{
+    for (qsizetype n = std::min<qsizetype>(t.longest, text.own.size() - i); n >= 1; --n)
+        if (const QStringList* w = wordAt(t, text, i, n))
+            return w;
     return nullptr;
-}
-
-const QStringList* wordAt(const WordTable& t, const QList<uint>& text, qsizetype from, qsizetype n)
-{
-    const QString key =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + from), n);
-    const auto it = t.words.constFind(key);
-    return it == t.words.constEnd() ? nullptr : &*it;
 }
 
 bool isHan(char32_t cp)
@@ -125,12 +190,14 @@
 // Splits the run [begin, end) of Han characters by the longest words of the
 // table, forward and backward, and keeps the split with fewer pieces (the
 // forward one, in reading order, when both have as many).
-std::vector<Piece> splitRun(const WordTable& t, const QList<uint>& text, qsizetype begin,
+std::vector<Piece> splitRun(const WordTable& t, const HanText& text, qsizetype begin,
                             qsizetype end)
 {
     // Inside a name a place suffix ends the place before it: no word (市长,
-    // 区长, …) starts with it.
-    auto suffixAlone = [&](qsizetype i) { return i > begin && isPlaceSuffix(char32_t(text[i])); };
+    // 区长, …) starts with it, in either script.
+    auto suffixAlone = [&](qsizetype i) {
+        return i > begin && isPlaceSuffix(char32_t(text.simple[i]));
+    };
     std::vector<Piece> fwd;
     for (qsizetype i = begin; i < end;) {
         Piece p{i, 1, nullptr};
@@ -165,21 +232,19 @@
 // Lower-case syllable of one character, empty when it has no reading.
 QString syllable(char32_t cp)
 {
-    if (auto it = overrides().find(cp); it != overrides().end())
-        return *it;
+    // A traditional character takes the reading chosen for its simplified
+    // form; without one it keeps its own reading from ICU.
+    for (const char32_t c : {cp, simplified(cp)})
+        if (auto it = overrides().find(c); it != overrides().end())
+            return *it;
     static QMutex mutex;
     static QHash<char32_t, QString> cache;
     static std::unique_ptr<icu::Transliterator> tr;
     QMutexLocker lock(&mutex);
     if (auto it = cache.find(cp); it != cache.end())
         return *it;
-    if (!tr) {
-        UErrorCode status = U_ZERO_ERROR;
-        tr.reset(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            tr.reset();
-    }
+    if (!tr)
+        tr = transliterator("Han-Latin; Latin-ASCII");
     QString result;
     if (tr && u_hasBinaryProperty(UChar32(cp), UCHAR_IDEOGRAPHIC)) {
         icu::UnicodeString s{static_cast<UChar32>(cp)};
@@ -266,11 +331,12 @@
         out += whole ? syl.toUpper() : syl.left(1).toUpper();
     };
     QString out;
-    const QList<uint> cps = text.toUcs4();
+    const HanText han = hanText(text);
+    const QList<uint>& cps = han.own;
     qsizetype start = 0;
     // A surname at the start of a person's name reads as a surname.
     if (personName)
-        if (const QStringList* sur = matchAt(surnameTable(), cps, 0)) {
+        if (const QStringList* sur = matchAt(surnameTable(), han, 0)) {
             for (const QString& syl : *sur)
                 put(syl, out);
             start = sur->size();
@@ -283,7 +349,7 @@
             qsizetype end = i + 1;
             while (end < cps.size() && isHan(char32_t(cps[end])))
                 ++end;
-            for (const Piece& p : splitRun(wordTable(), cps, i, end)) {
+            for (const Piece& p : splitRun(wordTable(), han, i, end)) {
                 if (p.word) {
                     for (const QString& syl : *p.word)
                         put(syl, out);
@@ -338,7 +404,8 @@
 
 bool LooksLikePersonName(const QString& name)
 {
-    const QList<uint> cps = name.trimmed().toUcs4();
+    const HanText han = hanText(name.trimmed());
+    const QList<uint>& cps = han.own;
     if (cps.size() < 2 || cps.size() > 4)
         return false;
     for (uint c : cps)
@@ -346,15 +413,17 @@
             return false;
     // Only a surname whose reading differs needs the rule; any other name
     // reads the same either way.
-    const QStringList* sur = matchAt(surnameTable(), cps, 0);
+    const QStringList* sur = matchAt(surnameTable(), han, 0);
     if (!sur)
         return false;
     if (cps.size() == 4 && sur->size() < 2)
         return false;
     static const QString trade = QStringLiteral(
         "店行记铺号厂社部馆庄坊堂司斋阁楼所院站场城局园中心业材料器具品货电气车家县市区省镇村");
-    for (qsizetype i = sur->size(); i < cps.size(); ++i)
-        if (trade.contains(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cps[i]), 1)))
+    // The words of trade are simplified too: 單記 is a shop like 单记.
+    for (qsizetype i = sur->size(); i < han.simple.size(); ++i)
+        if (trade.contains(
+                QString::fromUcs4(reinterpret_cast<const char32_t*>(&han.simple[i]), 1)))
             return false;
     return true;
 }
